The connection-sharing test says in its name that it covers every kind of call, yet it makes no invite opening, no batch put, no ordinary file upload and no mailbox close. It also does not check that a copied client stays on the connection of the client it was copied from. Please cover these cases, so that a call or a copy that quietly opens a second connection is noticed.

EveryKindOfCallSharesTheOneConnection runs one client through BoxOpen, Put, Get, the file calls, a download and Ack, and then expects ConnectionCount() to be 1. The value of that last check depends on which calls come before it, because a call that is not made cannot raise the count. BoxOpenInvite, PutMany, FilePut and BoxClose are public calls of Client, but the test makes none of them. The comment above the calls confirms the limit, since it describes a box's life that ends with the ack.

PutMany shows the effect. Suppose it went out over a connection of its own. The present test would still read a count of 1 and pass, since PutMany is not called. With a batch of two items in the sequence, one for box_ and one for an invite box, the same fault makes the count 2 and the final EXPECT_EQ fails. With the client as it is documented, the count stays 1. I also check that the batch returns two results and that each of them succeeded, because a batch can succeed as a whole while one of its items is refused.

I add these calls to the existing sequence instead of writing a test for each. The property is about one client making different calls one after another, and separate relays would show only that each call works alone. The invite opening and the batch follow the first Put, and the ordinary upload uses the same blob as the sized one. BoxClose has to come after Ack, because a closed mailbox has nothing left to acknowledge. For that reason the comments on the order of calls and on releasing the stream must now mention the close as well. I leave Turn out, since it probably needs TURN settings on the relay that this test has no other use for.

Copies need a test of their own. Client is documented as a small value whose copies share one transport, so code may pass it by value and rely on that. In the new test a client opens the box, a copy of it puts an envelope, and the count must be 1. If copying built a new transport, the count would be 2. The test then makes another client with NewClient from the same settings, lets it read the box, and expects 2. That second figure matters because it shows that ConnectionCount() really tells connections apart, so the 1 before it means something.

The second figure rests on NewClient giving each client its own transport, which follows from sharing being described for copies alone. The first client is still alive at that point, so its connection is probably still open and the new one gets a different port. The Get in that step passes false for wait, and a message is already queued, so nothing is held by a long poll. The fixture's relay_ is enough here, because the test needs no download directory, and each test starts with a fresh relay whose count is zero.

@@ -112,12 +112,21 @@
   LiveRelay relay(options, &TestRoot());
   Client client = NewClient(relay.NamedBase(), relay.Pinned({TestRoot().root_pin}, TestRoot().root_pem));
 
-  // The calls follow a box's life, from opening through put and get to the final ack, with the
-  // file and download calls in between.
+  // The calls follow a box's life, from opening through put and get to the final ack and close,
+  // with the file and download calls in between.
   ASSERT_TRUE(client.BoxOpen({}, box_.secret));
   ASSERT_TRUE(client.Put({}, box_.addr, testing::Envelope(1)));
+  Box invite = NewBox();
+  ASSERT_TRUE(client.BoxOpenInvite({}, invite.secret));
+  std::vector<PutItem> items{{box_.addr, testing::Envelope(2)}, {invite.addr, testing::Envelope(3)}};
+  Result<std::vector<Status>> batch = client.PutMany({}, items);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), items.size());
+  // The batch can pass as a whole while an item is refused, so each result is checked too.
+  for (const Status& item : *batch) EXPECT_TRUE(item);
   ASSERT_TRUE(client.Get({}, box_.secret, 0, true));
   Bytes blob(kFileUnit, 3);
+  ASSERT_TRUE(client.FilePut({}, blob, 3));
   Result<std::string> id = client.FilePutSized({}, blob, 3);  // the sibling without a time-out
   ASSERT_TRUE(id);
   ASSERT_TRUE(client.FileGetSized({}, *id, kFileUnit));
@@ -129,11 +138,28 @@
   // the stream.
   while ((*stream)->Read(buf).value_or(0) > 0) {
   }
-  // Lets the download go before the last call, so that Ack runs with no stream still held.
+  // Lets the download go before the last calls, so that Ack and BoxClose run with no stream still
+  // held.
   stream->reset();
   ASSERT_TRUE(client.Ack({}, box_.secret, 1));
+  ASSERT_TRUE(client.BoxClose({}, box_.secret));
   EXPECT_EQ(relay.server().ConnectionCount(), 1);
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(RelayPins, ACopiedClientStaysOnTheSameConnection) {
+  RelaySettings settings = relay_.Pinned({TestRoot().root_pin}, TestRoot().root_pem);
+  Client client = NewClient(relay_.NamedBase(), settings);
+  ASSERT_TRUE(client.BoxOpen({}, box_.secret));
+  Client copy = client;
+  ASSERT_TRUE(copy.Put({}, box_.addr, testing::Envelope(1)));
+  EXPECT_EQ(relay_.server().ConnectionCount(), 1);
+
+  // A client made anew from the same settings connects for itself, which shows that the count
+  // above does tell connections apart.
+  Client another = NewClient(relay_.NamedBase(), settings);
+  ASSERT_TRUE(another.Get({}, box_.secret, 0, false));
+  EXPECT_EQ(relay_.server().ConnectionCount(), 2);
 }
 
 TEST_F(RelayPins, PeerHostsArePinnedAndNeverThisMachine) {
